When the layout has not kept its rows' text, paintPages can return true although some pages were never begun. If the second reading of the document delivers fewer rows than were laid out, painting stops partway and the caller still hears success, so a list with pages missing passes for a complete print. The result should be true only when every page was begun, as the header promises. The rules for numbering a page and moving on to the next are also written separately for kept and re-read rows; they should exist once, with complete documents printing as they do now.

paintPages has two ways of working. If layout.textKept is true, it loops over the pages, asks newPage before each one except the first, and calls paintPage. Otherwise it gets each row again from placeRowsAgain and matches it against the placement that is next on the current page. That second way keeps its position in three locals, page, at and begun, which are shared between the next lambda and the row callback.

The fault is in what the second way returns. Its last line is return begun, and begun turns false only when newPage fails. Nothing in that line compares the page that was reached with the number of pages in the layout. If placeRowsAgain delivers fewer rows than were laid out, the callback simply stops being called, the current page gets its number, and the function returns true.

Take pages [[0,1,2],[0,3],[0,4]] and a reading that ends after row 1. Under the present lines, row 0 matches the first placement and at becomes 1, then row 1 matches and at becomes 2. Page 0 is not finished, so newPage is never called. At the end page is 0, pages is 3 and begun is still true, so the caller gets true for one page out of three.

The header says that paintPages answers whether every page was begun, so this result contradicts the documented promise. The print code tests the result with a plain if (!paintPages(...)) and passes printer.newPage() as the callback. It therefore probably treats true as a finished print job and has no other sign that pages are missing. I do not expect the two readings to differ in normal use, but a wrong success is the worst way for such a difference to show itself.

The smallest fix would be to change the final return so that it also looks at page. That would correct the answer, but the position would still live in loose locals, with the begun && page < pages condition spelled out in the lambda's loop, in the callback's loop and, in part or inverted, in the checks after them. The numbering and the call to newPage would also still be written once for each way of painting. I prefer to give the position one owner, because then the final answer follows from state that a single class maintains.

That owner is a small class, PageWalk, in the anonymous namespace. It holds the painter, the layout, the bold flag and newPage by reference or value, together with the page number, the index of the next placement and whether the last page turn succeeded. turnPage is the only place that numbers a finished page and begins the following one. onPage is the only place that decides whether painting may go on.

For kept rows, paintKept paints all the rows of a page and then calls turnPage, until onPage is false. The order of painter calls is the same as before: a page's rows, its number, newPage, and then the rows of the next page. When newPage fails, the loop ends and finish returns false, where the present loop returns false directly. newPage is still not called after the last page, because turnPage checks the page count first.

I considered sending kept rows through the same row-by-row matching as the re-read ones, which would remove paintKept. That would make the kept way depend on every placement being reachable in ascending row order, and today it needs no such thing, since it just follows the placements of each page. Going through the pages directly keeps that independence at the cost of one short method.

For re-read rows, paintUpTo keeps the present matching rule. A placement with a smaller row index than the arriving row is a repeated title and is painted from layout.rows. An equal index is the row itself, and a larger index means the arriving row has no place here and is ignored. With pages [[0,1,2],[0,3]], row 2 completes page 0, which is numbered before page 1 is begun. Row 3 then finds row 0 due first, so the title is painted from the kept rows, and row 3 follows at placement index 1.

finish numbers the page on which the walk still stands and returns begun_ && page_ + 1 >= layout_.pages.size(). In the short reading above, page_ is 0 and the layout has 3 pages, so 1 >= 3 is false and the caller gets false. In a complete reading the last turnPage moves page_ to 3, so the comparison holds and the result is true. Page 0 still gets its number in the short case, as it does now.

A re-read document without rows needs care, because its one page has no placements and nothing ever turns it. There page_ stays 0 with a page count of 1, so finish paints the number and 1 >= 1 gives true, which matches the present result. If newPage fails on the way to the last page, page_ + 1 reaches the count, and this is why begun_ must remain part of the condition. The failed page gets no number either, since onPage is false.

The present callback indexes layout.pages[page][at] without asking whether the page has any placement. In the new class, due returns a null pointer when the walk is off the pages or when the current page has no placement left. A row that arrives for an empty page is then ignored instead of reading past the end of the vector. This follows from the way due is written and does not affect a document whose rows match its pages.

The answer is about pages, not rows. If the reading ends inside the last page, that page has been begun and the result stays true, which is what the header's wording says. Reporting missing rows as well would be a different promise, and I leave it alone. I also move the numberedPages check into paintPageNumber, so that paintPage, turnPage and finish can call it unconditionally and a roll still gets no footer. paintPage keeps its signature and paints the rows and then the number, so the preview is unaffected.

A test should lay out a document of at least three pages, clear textKept and pass a shorter document as the stream. It should expect false, and a count of newPage calls below the page count minus one. A matching stream should give true with exactly one newPage call for each page after the first, both with kept and with re-read text. A newPage that returns false on its first call should give false in both ways and should not be called again. A document without rows should give true without any call to newPage.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out document into painter calls. paintPage walks one page's placements and hands
  * each to paintRow, which spaces the row, draws its rules, its chart and its cells' prepared text.
- * paintPageNumber fills the footer below the body. paintPages drives every page: from the layout's
- * own rows, or, when their text was not kept, by matching each row from placeRowsAgain to the
- * current page's next placement. Every page after the first is begun through the caller's newPage.
+ * paintPageNumber fills the footer below the body. paintPages drives every page with a PageWalk,
+ * which numbers the finished pages and begins each one after the first through the caller's
+ * newPage. The walk paints from the layout's own rows, or, when their text was not kept, matches
+ * each row from placeRowsAgain to the current page's next placement.
  */
 #include "common/ui/print/document_painter.h"
 
@@ -99,7 +100,15 @@
     paintRule(painter, layout, row.ruleBelow, y + row.textHeight);
 }
 
+// The page's placements from the layout's own rows, without the page number.
+void paintPageRows(QPainter& painter, const DocumentLayout& layout, int page, bool devicePaintsBold) {
+    for (const Placement& at : layout.pages[page])
+        paintRow(painter, layout, layout.rows[at.row], at, devicePaintsBold);
+}
+
+// Paints nothing for a layout whose pages are not numbered.
 void paintPageNumber(QPainter& painter, const DocumentLayout& layout, int page) {
+    if (!layout.numberedPages) return;
     painter.setPen(Qt::black);
     painter.setFont(layout.metrics.font({.size = TextSize::Small}));
     // The footer band lies just below bodyHeight; the number is set at its bottom, counted from 1,
@@ -109,61 +118,91 @@
                      QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(layout.pages.size()));
 }
 
+// Takes the painter through the layout's pages in order: puts the number on a finished page and
+// begins the next one through newPage. Once newPage has failed, nothing more is painted.
+class PageWalk {
+  public:
+    PageWalk(QPainter& painter, const DocumentLayout& layout, bool devicePaintsBold,
+             const std::function<bool()>& newPage)
+        : painter_(painter), layout_(layout), devicePaintsBold_(devicePaintsBold), newPage_(newPage) {}
+
+    // Paints every page from the rows the layout kept.
+    void paintKept() {
+        for (; onPage(); turnPage())
+            paintPageRows(painter_, layout_, page_, devicePaintsBold_);
+    }
+
+    // Paints row `index`, placed again, where it is due, and before it the repeated column titles
+    // from the layout's kept rows. For pages [[0,1,2],[0,3]], row 2 finishes page 0 and begins
+    // page 1; row 3 then finds row 0 due first.
+    void paintUpTo(int index, const PlacedRow& row) {
+        while (const Placement* at = due()) {
+            // Only rows already passed stand before a page's own rows.
+            if (at->row > index) return;
+            const bool own = at->row == index;
+            paintRow(painter_, layout_, own ? row : layout_.rows[at->row], *at, devicePaintsBold_);
+            ++next_;
+            while (onPage() && next_ >= layout_.pages[page_].size())
+                turnPage();
+            if (own) return;
+        }
+    }
+
+    // Numbers the page the walk still stands on: a document without rows has its page too.
+    // Answers whether every page was begun.
+    bool finish() {
+        if (onPage()) paintPageNumber(painter_, layout_, page_);
+        return begun_ && page_ + 1 >= layout_.pages.size();
+    }
+
+  private:
+    bool onPage() const { return begun_ && page_ < layout_.pages.size(); }
+
+    // The placement to paint next; null when the current page has none left or no page is open.
+    const Placement* due() const {
+        if (!onPage() || next_ >= layout_.pages[page_].size()) return nullptr;
+        return &layout_.pages[page_][next_];
+    }
+
+    void turnPage() {
+        paintPageNumber(painter_, layout_, page_);
+        ++page_;
+        next_ = 0;
+        if (page_ < layout_.pages.size()) begun_ = newPage_();
+    }
+
+    QPainter& painter_;
+    const DocumentLayout& layout_;
+    bool devicePaintsBold_;
+    const std::function<bool()>& newPage_;
+    int page_ = 0;
+    // Index of the next placement within the current page.
+    qsizetype next_ = 0;
+    // Turns false only when newPage fails.
+    bool begun_ = true;
+};
+
 } // namespace
 
 void paintPage(QPainter& painter, const DocumentLayout& layout, int page, bool devicePaintsBold) {
-    for (const Placement& at : layout.pages[page])
-        paintRow(painter, layout, layout.rows[at.row], at, devicePaintsBold);
-    if (layout.numberedPages) paintPageNumber(painter, layout, page);
+    paintPageRows(painter, layout, page, devicePaintsBold);
+    paintPageNumber(painter, layout, page);
 }
 
 bool paintPages(QPainter& painter, const DocumentLayout& layout, const DocumentStream& document,
                 const QPaintDevice* device, bool devicePaintsBold, const std::function<bool()>& newPage) {
-    // Every row's text is in memory, so each page is painted from the layout; newPage is asked for
-    // before each page but the first.
+    PageWalk walk(painter, layout, devicePaintsBold, newPage);
+    // Every row's text is in memory, so each page is painted from the layout.
     if (layout.textKept) {
-        for (int page = 0; page < layout.pages.size(); ++page) {
-            if (page > 0 && !newPage()) return false;
-            paintPage(painter, layout, page, devicePaintsBold);
-        }
-        return true;
+        walk.paintKept();
+        return walk.finish();
     }
     // Each row comes again in the order of the layout's rows; a page's placements are its
     // repeated column titles (rows already passed, kept with their text) and then its own rows.
-    int page = 0;
-    qsizetype at = 0;
-    // Turns false only when newPage fails; every later row is then ignored.
-    bool begun = true;
-    const auto pages = qsizetype(layout.pages.size());
-    // For pages [[0,1,2],[0,3]], after row 2 `at` reaches 3, page 0 gets its number, page 1 is
-    // begun and `at` returns to 0.
-    auto next = [&] {
-        ++at;
-        while (begun && page < pages && at >= layout.pages[page].size()) {
-            if (layout.numberedPages) paintPageNumber(painter, layout, page);
-            ++page;
-            at = 0;
-            if (page < pages) begun = newPage();
-        }
-    };
-    placeRowsAgain(document, layout, device, [&](int index, const PlacedRow& row) {
-        // In that example, row 3 finds placement row 0 first: the repeated titles are painted from
-        // the layout's kept rows, then row 3 at `at` 1.
-        while (begun && page < pages && layout.pages[page][at].row != index) {
-            const Placement& title = layout.pages[page][at];
-            // Only rows already passed stand before a page's own rows.
-            if (title.row > index) return;
-            paintRow(painter, layout, layout.rows[title.row], title, devicePaintsBold);
-            next();
-        }
-        if (!begun || page >= pages) return;
-        paintRow(painter, layout, row, layout.pages[page][at], devicePaintsBold);
-        next();
-    });
-    // A document without rows still has its page, with its number.
-    if (begun && page < pages && layout.numberedPages) paintPageNumber(painter, layout, page);
-    // False only when newPage failed.
-    return begun;
+    placeRowsAgain(document, layout, device,
+                   [&](int index, const PlacedRow& row) { walk.paintUpTo(index, row); });
+    // False when newPage failed, and also when the rows ended before the last page was begun.
+    return walk.finish();
 }
 
 } // namespace sorrel::ui::print
